When the lookup of the bypass dispatch chain itself fails, both batch calls treat the chain as missing. Adding then blames fernwell for not running, and deleting reports success although nothing is known about the rules. A failed lookup should make both calls fail with an error that names the chain and carries the cause. A chain that is really missing should behave as it does today. The completion log lines should also account for tuples that failed or were already absent, and add and delete should share one way of counting and reporting a batch.

Both batch calls begin by asking `fw_.ChainExists` about the dispatch chain, and both test the answer with `!exists || !*exists`. `ChainExists` returns a `Result<bool>`, so it has three outcomes: present, missing, and a lookup that did not work. The condition folds the last two together, and the error inside the result is dropped without being logged or returned.

For deletion this is the more serious mistake. `DeleteProbeBypassRules` logs that the chain does not exist and returns success. That is right when the chain is gone, because no rule can be left in it. It is wrong when the lookup failed, because the chain and its rules may still be there, and the probe traffic they match would keep the skip mark. The contract of the class says that a missing chain succeeds and any other failure is returned, so the present code breaks its own promise. The REST endpoints test the result of this call, and today they have no failure to act on.

For adding, the call does fail, but with a misleading text. It says that the chain does not exist and that fernwell may not be running or acceleration may not be started. Someone reading that checks the wrong things, while the real cause, such as an iptables command that could not be run, is lost.

Suppose `ChainExists` fails with the text "resource busy" and the batch holds one tuple. Today the delete call logs that the chain `mp_bypass_dispatch` does not exist and returns success, and the add call returns the text about fernwell. With the two cases separated, both calls return "check chain mp_bypass_dispatch: resource busy". I build that with `Error::Wrap`, which puts context in front and keeps the error's kind, so a timeout is still recognisable as one further up.

I considered attempting the deletes anyway after a failed lookup, because the per-tuple code does this when `Check` fails. There the delete's own error settles a single tuple. At the chain level the same approach would probably turn one broken lookup into a failure for every tuple, and the joined error would repeat one cause many times. Returning the lookup error once, before any rule is touched, is clearer, and the caller can safely retry the whole batch.

The second weakness is the accounting. Each call keeps its own `failures` vector and its own counter, and each ends with the same test and the same formatted error. The delete call also has a third outcome, a tuple whose rule is definitely absent, and nothing counts it. Take four tuples of which two are deleted, one is absent and one fails. The completion line now reads "2/4 rules deleted", which leaves the reader to search the earlier lines for the other two. I want it to read "2/4 rules deleted, 1 absent, 1 failed".

Adding another loose counter to the delete call would fix that line but make the duplication worse. I prefer a small class, `BatchOutcome`, in the anonymous namespace. It is built with the batch size and has one method for each fate of a tuple: `Done`, `Absent` and `Failed`. `Summary` gives the text for the completion line and `ToResult` gives the return value. I leave the loops where they are instead of moving them into a generic runner, because the two bodies differ in their firewall commands and in their log texts, and passing all of that in as parameters would be harder to read than two plain loops.

`Summary` leaves out the absent and failed counts when they are zero. A batch of three tuples that are all added therefore still logs "3/3 rules added", so the ordinary line does not change. The verb is a parameter because it is the only word that differs between the two calls. The returned error keeps its form, "1 of 4 rules failed: " followed by the description and cause of each failed tuple, joined with semicolons. Absent tuples stay out of that error, so a batch in which every rule was already gone still succeeds.

Some edges stay as they are. An empty batch returns before the chain is looked up, so it cannot run into a lookup error. A rule that was already in the chain still counts as added, because `AppendUnique` succeeds for it. When `Check` fails for a single tuple, the delete is still tried and is recorded as done or failed by its own result. The comment beside that check says that an absent tuple counts neither as deleted nor as failed. It now has a count of its own, so the comment has to say so.

The new class and the error text need no further includes. `Wrap` belongs to the error type that the result already carries, and the formatting library is already in use here.

A test should use a firewall whose `ChainExists` returns an error and check that both calls fail, that the message names the chain and contains the cause, and that no command is run. Beside it, a firewall that answers false should still give the fernwell text for adding and success for deleting. A mixed delete batch with one present, one absent and one failing rule should return an error that names only the failing tuple and says "1 of 3 rules failed".

@@ -22,6 +22,38 @@
                      t.DstPort);
 }
 
+// Counts what became of the tuples of one batch and keeps the text of each failure.
+class BatchOutcome {
+ public:
+  explicit BatchOutcome(size_t total) : total_(total) {}
+  void Done() { ++done_; }
+  void Absent() { ++absent_; }
+  void Failed(const ProbeBypassTuple& t, const common::Error& err) {
+    failures_.push_back(Describe(t) + ": " + err.message());
+  }
+
+  // "2/4 rules deleted, 1 absent, 1 failed"; the absent and failed counts are left out when zero.
+  std::string Summary(const char* verb) const {
+    std::string s = fmt::format("{}/{} rules {}", done_, total_, verb);
+    if (absent_ > 0) s += fmt::format(", {} absent", absent_);
+    if (!failures_.empty()) s += fmt::format(", {} failed", failures_.size());
+    return s;
+  }
+
+  // Success unless a tuple failed; the error names each failed tuple with its cause.
+  common::Result<void> ToResult() const {
+    if (failures_.empty()) return {};
+    return common::Fail(
+        fmt::format("{} of {} rules failed: {}", failures_.size(), total_, fmt::join(failures_, "; ")));
+  }
+
+ private:
+  size_t total_;
+  size_t done_ = 0;
+  size_t absent_ = 0;
+  std::vector<std::string> failures_;
+};
+
 }  // namespace
 
 // The result names neither command nor chain, so callers supply those. Protocol must be one with
@@ -38,46 +70,45 @@
 common::Result<void> ProbeBypass::AddProbeBypassRules(const std::vector<ProbeBypassTuple>& tuples) {
   if (tuples.empty()) return {};
   auto exists = fw_.ChainExists(kBypassDispatchChain);
-  if (!exists || !*exists) {
+  if (!exists) return common::Fail(exists.error().Wrap(fmt::format("check chain {}", kBypassDispatchChain)));
+  if (!*exists) {
     return common::Fail(
         fmt::format("chain {} not exists, fernwell may not be running or acceleration not started",
                     kBypassDispatchChain));
   }
-  std::vector<std::string> failures;
-  size_t added = 0;
+  BatchOutcome outcome(tuples.size());
   for (const auto& t : tuples) {
     if (auto r = route::business::AppendUnique(fw_, kBypassDispatchChain, BypassRuleSpec(t)); !r) {
       LOG_WARN("[probe bypass] add bypass rule failed: {}, err={}", Describe(t), r.error().message());
-      failures.push_back(Describe(t) + ": " + r.error().message());
+      outcome.Failed(t, r.error());
     } else {
       // A rule that was already in the chain counts as added as well, since AppendUnique succeeds
       // for it.
-      ++added;
+      outcome.Done();
       LOG_INFO("[probe bypass] added bypass rule: {}", Describe(t));
     }
   }
-  LOG_INFO("[probe bypass] batch add completed: {}/{} rules added", added, tuples.size());
-  if (failures.empty()) return {};
-  return common::Fail(
-      fmt::format("{} of {} rules failed: {}", failures.size(), tuples.size(), fmt::join(failures, "; ")));
+  LOG_INFO("[probe bypass] batch add completed: {}", outcome.Summary("added"));
+  return outcome.ToResult();
 }
 
 common::Result<void> ProbeBypass::DeleteProbeBypassRules(const std::vector<ProbeBypassTuple>& tuples) {
   if (tuples.empty()) return {};
   auto exists = fw_.ChainExists(kBypassDispatchChain);
-  if (!exists || !*exists) {
+  if (!exists) return common::Fail(exists.error().Wrap(fmt::format("check chain {}", kBypassDispatchChain)));
+  if (!*exists) {
     LOG_WARN("[probe bypass] chain {} not exists, skip delete rules", kBypassDispatchChain);
     return {};
   }
-  std::vector<std::string> failures;
-  size_t deleted = 0;
+  BatchOutcome outcome(tuples.size());
   for (const auto& t : tuples) {
     auto spec = BypassRuleSpec(t);
     auto present = fw_.Check(kBypassDispatchChain, spec);
-    // Only a definite answer of absent skips the tuple, which then counts neither as deleted nor
-    // as failed. If the check itself fails, the delete is still tried and its own error decides.
+    // Only a definite answer of absent skips the tuple, which then has a count of its own and is
+    // no failure. If the check itself fails, the delete is still tried and its own error decides.
     if (present && !*present) {
       LOG_WARN("[probe bypass] delete bypass rule failed (may not exist): {}, err=absent", Describe(t));
+      outcome.Absent();
       continue;
     }
     // iptables deletes by full specification here, so the arguments must equal those used for
@@ -87,16 +118,14 @@
     if (auto r = fw_.Run(args); !r) {
       LOG_WARN("[probe bypass] delete bypass rule failed (may not exist): {}, err={}", Describe(t),
                r.error().message());
-      failures.push_back(Describe(t) + ": " + r.error().message());
+      outcome.Failed(t, r.error());
     } else {
-      ++deleted;
+      outcome.Done();
       LOG_INFO("[probe bypass] deleted bypass rule: {}", Describe(t));
     }
   }
-  LOG_INFO("[probe bypass] batch delete completed: {}/{} rules deleted", deleted, tuples.size());
-  if (failures.empty()) return {};
-  return common::Fail(
-      fmt::format("{} of {} rules failed: {}", failures.size(), tuples.size(), fmt::join(failures, "; ")));
+  LOG_INFO("[probe bypass] batch delete completed: {}", outcome.Summary("deleted"));
+  return outcome.ToResult();
 }
 
 }  // namespace pkg::probe
